The reward show test that runs through the finish results can pass for the wrong reasons. A show that never reaches the SDK is hidden by the previous case's record, a show that completes before any finish goes unnoticed, and after an unknown result nobody checks that the show can still end. Please make the test catch these, since show outcomes decide whether a player is rewarded.

The loop starts a rewarded show per case and then compares sdk->shows.back() with "rewardedVideo". The scripted SDK appends each show to that vector, and the loop never empties it, so the comparison only means something in the first case. From the second case on, an entry from an earlier pass satisfies it. In the first case the opposite problem exists: if the show is refused, the vector is empty and back() is undefined behaviour instead of a clean test failure.

Two more claims stand only in comments. The loop says the show is still open during the first two frames, but IsCompleted() is read only after Finish, so a show that completes too early looks the same as one that completes on time. For the value 7, the loop checks that the show has not completed and that provider.results is empty, then continues. That cannot tell a show that is still waiting from one that has stopped listening for good. It also leaves an open show behind, which is why the comment in Case insists on that row standing last.

Clearing sdk->shows just before each show and comparing the whole vector is the simplest cure. Remembering the size beforehand would also work, but the whole-vector comparison also catches a second SDK call for the same show, and it is safe on an empty vector. I make it an ASSERT, because the rest of a case has no meaning without a recorded show. The assertion that the show is still open goes between the first StepFrames(2) and Finish, where the comment already makes the claim. For the unknown result I send a second Finish with UnityShowResult::Finished and let the case fall through to the common status and cause checks. Moving this into a separate test would only repeat the same set-up.

Take the Skipped case running after another one. If its show never reaches the SDK, shows still holds the earlier "rewardedVideo", and the present check passes; with the cleared vector the comparison is between an empty vector and one entry, and it fails. For 7, the present lines stop once IsCompleted() is false and results is empty. The new lines go on to require IsCompleted() to be true after the Finished call and two more frames, and the status to match the row's.

This relies on the provider storing nothing for an unknown result and leaving the show waiting, which is what its header promises, so a later known result should be collected normally. The 7 row must therefore expect SUCCESS and no cause; those fields are not read for it today, so the table has to be checked for that. Because the show now ends within its own case, the ordering rule in the Case comment no longer holds, and the comment has to explain the second call instead. The provider itself needs no change.

@@ -81,8 +81,8 @@
 TEST_F(UnityAdsProviderTest, FinishResultsBecomeTheShowsResult) {
     struct Case {
         // Held as an int so that 7, which is none of the three handled results, can go through the
-        // same cast as the named ones. That row stands last because its show never completes and
-        // would still be waiting when another case began.
+        // same cast as the named ones. That result does not end its show, so the loop ends it with
+        // Finished afterwards; the row's status and cause are the outcome of that second call.
         int result;
         bool ends;
         AdsStatus status;
@@ -98,18 +98,24 @@
         SCOPED_TRACE(c.result);
         // Without this the show would be refused as not loaded before it reached the SDK.
         sdk->ready["rewardedVideo"] = true;
+        // The record is emptied so that the show of an earlier case cannot stand in for this one.
+        sdk->shows.clear();
         auto showing = provider.ShowRewardVideo();
-        EXPECT_EQ(sdk->shows.back(), "rewardedVideo");
-        // The show is still open during these frames. Finish then reports through the listener,
-        // and the frames after it let the waiting show take its entry out of provider.results and
-        // complete.
+        ASSERT_EQ(sdk->shows, std::vector<std::string>{"rewardedVideo"});
+        // Nothing has finished the show yet, so these frames must leave it open.
         host.StepFrames(2);
+        ASSERT_FALSE(showing.IsCompleted());
+        // Finish reports through the listener, and the frames after it let the waiting show take
+        // its entry out of provider.results and complete.
         sdk->Finish("rewardedVideo", static_cast<UnityShowResult>(c.result));
         host.StepFrames(2);
         ASSERT_EQ(showing.IsCompleted(), c.ends);
         if (!c.ends) {
             EXPECT_TRUE(provider.results.empty());
-            continue;
+            // The show must really be waiting on, so a result it knows still ends it.
+            sdk->Finish("rewardedVideo", UnityShowResult::Finished);
+            host.StepFrames(2);
+            ASSERT_TRUE(showing.IsCompleted());
         }
         EXPECT_EQ(showing.GetResult().Status(), c.status);
         // Text is read only when there is a cause; a missing one is compared as an empty string.
